The running instance opens its socket a single time, right after taking the lock. If that fails, or if the socket file disappears later while the program is still running, each later launch waits out its patience and ends without bringing the window forward, until the running instance is restarted.

The running instance should become reachable again by itself while its lock file is still its own, soon enough for a launch with the default patience to succeed when the socket has merely gone missing. A lasting failure should not fill stderr with the same message.

Today `claim()` takes the lock, calls `listen()` and returns `Claim::first` without looking at the result. `listen()` removes whatever sits at `socketPath_`, calls `server_.listen(socketPath_)` once, and prints a message if that fails. Nothing in `listen()` comes back to the matter, so the instance is either reachable from its first moment or, as far as this function is concerned, not at all.

The lock and the socket therefore have different lifetimes in practice. The lock stays with the process, while the socket is a file that can be deleted from under a running server. The default folder is the user's runtime folder, but any folder can be passed in, and a cleanup job in a temporary folder is an ordinary way for such a file to go. The server object still believes it is listening, because its descriptor is open, yet nobody can connect through a path that no longer exists.

For the user this looks like a program that refuses to start. The second process finds the lock held, `askToShow` fails, and it repeats until `deadline` expires. `claim()` then reports `Claim::noAnswer`, which the header describes as an instance that holds the lock but does not answer. The main program calls `claim()` without an argument, so this wait lasts the default five seconds.

The cure belongs on the side that holds the lock. A later launch must not open the socket itself or take over, since another live process still owns the lock. The running instance knows the path, owns the server and has an event loop, so it can look at its own socket from time to time and open it again.

I use a `QTimer` that `listen()` creates as a child of the instance. A file system watcher on the folder would react faster to a deletion, but it would also wake for unrelated files, and it would say nothing about a first attempt that failed or a server that stopped listening. One timer covers these cases with one test: the server listens, and the file named by `fullServerName()` exists. I ask the server for that name rather than testing `socketPath_`, because the server knows where it really put the file.

The interval follows from the waiting side. A launch with the default patience waits five seconds and pauses for `kRetryInterval`, 100 milliseconds, between tries. If the running instance checks every 2000 milliseconds, the socket is back well inside that wait, provided its event loop is running. The cost is one existence check every two seconds while all is well.

Take a socket file that is deleted while the program runs, and a launch that follows at once. Under the present lines the launch keeps trying for five seconds, finds no socket each time, and gets `noAnswer`. Under the new lines the timer fires after at most about two seconds, the server is closed and opened again at the same path, and the next try of the waiting launch can connect. `claim()` then returns `Claim::handedOver`.

Now take a first attempt that fails and keeps failing. Today there is one message and no further attempt, even if the cause goes away a second later. With the timer, the next attempt comes after 2 seconds, and each failure doubles the pause: 4, 8, 16 and 32 seconds, then 60, where `kLongestWatchInterval` holds it. Once an attempt succeeds, the interval returns to 2000 milliseconds. A lasting failure therefore costs little, though a launch during one of the long pauses may still run out of patience.

Repeated attempts must not repeat the message. The timer's lambda keeps a flag, `printed`, which starts as true when the first attempt has already printed. A later failure prints only when the flag is false, and a success resets it. The result is one message per outage, with the wording that `listen()` uses now. The printing moves into a small helper because two places need it.

Opening again needs one step that the first opening does not. `QLocalServer` refuses to listen while it already is listening, and after a deletion it still counts as listening, so the helper closes it first. On the first opening that close has no effect. A client whose connection is still queued on the old descriptor loses it at that point, but its `askToShow` should then return false, and the loop in `claim()` tries again while time remains.

The removal of an old socket file is justified by the comment that we hold the lock, and that has to stay true for later attempts. If a cleanup takes the lock file as well, another launch can create a new one and become the running instance with its own socket at the same path. So before opening again I read the lock file through `getLockInfo` and compare the process id with `getpid()`. If the file is gone or names another process, the timer stops. I do not try to regain the lock, because unlocking and locking again could disturb the file of that other process.

Ownership is simple. The timer is a child of the instance, and the lambda uses the instance as its context, so it cannot fire after destruction. `listen()` runs only after a successful lock, so neither a process that hands over nor one that runs without a lock gets a timer. A timer needs an event dispatcher in the thread, and so does the server's own notification, so this should ask nothing new of the main program, which probably creates the application object before it calls `claim()`. The return value of `listen()` still reports the first attempt.

Two comments need to follow. The one on `kRetryInterval` speaks only of the first instance starting up, and the one before `askToShow` in `claim()` says the same. Both waits now also cover a running instance that is opening its socket again. The request and answer lines are not involved, so a launch talks to the running instance exactly as before.

A test can claim in a temporary folder, delete the file at `socketPath()`, run the event loop for about three seconds and check that the file exists again and accepts a connection. A second case deletes both files, waits equally long and checks that no socket appears. A third puts a non-empty directory at the socket path before claiming, which should make the first attempt fail, then clears it away and expects the socket within a few seconds. The hand-over itself needs the second claim in another thread or process, because `claim()` blocks the event loop that the timer depends on.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +22,48 @@
 constexpr char kShownAnswer[] = "shown\n";
 // Longer lines are no request of ours: the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
-constexpr auto kRetryInterval = std::chrono::milliseconds(100);  // while the first one starts up
+// Between the tries of a later launch, while the first one starts up or reopens its socket.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// How often the running instance looks whether its socket is still there: well within the
+// time that a later launch waits by default.
+constexpr auto kWatchInterval = std::chrono::milliseconds(2000);
+// While the socket cannot be opened, the tries grow apart up to this.
+constexpr auto kLongestWatchInterval = std::chrono::milliseconds(60000);
 
 QString fileName(const char* suffix)
 {
     return QStringLiteral("tarvo-capture-%1.%2").arg(::getuid()).arg(QString::fromLatin1(suffix));
+}
+
+// Whether a later launch can connect: the server listens and its socket file is still there.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Whether the lock file is still there and ours. Once it is gone, a later launch can take
+// the lock, and the socket beside it belongs to that launch.
+bool namesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Listens on a new socket file in place of whatever is at `path`. Only for the lock's owner.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    // A server whose file was deleted still counts as listening and would refuse to listen.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+void printListenFailure(const QLocalServer& server, const QString& path)
+{
+    std::fprintf(stderr, "tarvo-capture: 无法监听 %s：%s\n", qPrintable(path),
+                 qPrintable(server.errorString()));
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     const QDeadlineTimer deadline(patience);
     while (true) {
         if (lock_.tryLock(0)) {
+            // If this fails we run all the same; the socket is tried again later.
             listen();
             return Claim::first;
         }
@@ -67,7 +107,8 @@
             std::fprintf(stderr, "tarvo-capture: 无法创建 %s，将不检查是否已在运行。\n", qPrintable(lockPath_));
             return Claim::first;
         }
-        // Held by a running instance, which may still be starting up and not yet listening.
+        // Held by a running instance, which may still be starting up and not yet listening,
+        // or may be about to reopen a socket that it lost.
         if (askToShow(std::chrono::milliseconds(deadline.remainingTime())))
             return Claim::handedOver;
         if (deadline.hasExpired())
@@ -79,12 +120,35 @@
 bool SingleInstance::listen()
 {
     // We hold the lock, so a socket file here was left by an instance that died.
-    QLocalServer::removeServer(socketPath_);
-    if (server_.listen(socketPath_))
-        return true;
-    std::fprintf(stderr, "tarvo-capture: 无法监听 %s：%s\n", qPrintable(socketPath_),
-                 qPrintable(server_.errorString()));
-    return false;
+    const bool opened = openSocket(server_, socketPath_);
+    if (!opened)
+        printListenFailure(server_, socketPath_);
+
+    // The socket file can vanish while we run (a temporary folder that is cleaned up): look
+    // from time to time, and open the socket again when later launches cannot reach it.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch, printed = !opened]() mutable {
+        if (isReachable(server_))
+            return;
+        if (!namesThisProcess(lock_)) {
+            watch->stop();
+            return;
+        }
+        if (openSocket(server_, socketPath_)) {
+            printed = false;
+            watch->setInterval(kWatchInterval);
+            return;
+        }
+        // One message for each outage, however many tries it takes.
+        if (!printed) {
+            printListenFailure(server_, socketPath_);
+            printed = true;
+        }
+        watch->setInterval(std::min(watch->intervalAsDuration() * 2, kLongestWatchInterval));
+    });
+    watch->start();
+    return opened;
 }
 
 bool SingleInstance::askToShow(std::chrono::milliseconds patience) const
